The import's conversions include a count of the significant digits in a decimal text, which tells whether a binary double can hold the number exactly. The fuzz target exercises the dates, the amounts and the header page, but not this count, so a wrong count for some value would go unnoticed here. Please have the fuzzer check the count too, for amounts and for decimals longer than an amount can be. It should accept either reading where the text is ambiguous, and confirm that amounts counted as fitting a double really survive one.

The comment at the top says what this target covers: a day number into its date text, an amount into its decimal text, and a header page into what it says. The import's value conversions also include `SignificantDigits`, which takes a plain decimal text and returns how many of its digits are significant. It is documented with "-0012.3400" having 4, and with the remark that the desk's database keeps decimals as binary doubles, which hold 15 digits exactly. That function is missing from the list in the comment, and I want it covered in the same way as its siblings.

The count matters because a caller probably uses it to decide whether a decimal is safe to store as a double. A count that is too low would let a number through that then loses its last digits without any sign. A crash-only fuzzer would never notice that, so the count needs an independent check.

The documentation settles most cases but not all. Leading zeros do not count, and zeros that end a fraction do not count. It does not say whether the zeros of "1200" count, nor whether zero itself has no significant digits or one. I should not turn my own guess into an abort. So `checkDigits` works with a lower and an upper bound. The lower bound is the number of digits from the first non-zero digit to the last non-zero one. The upper bound is the same number, unless the last non-zero digit stands before the point. In that case the zeros up to the point, or up to the end of the text, may count as well.

For a text with a non-zero fraction the two bounds coincide, so the check is exact there. For "1200" it accepts 2 to 4, and for a text of nothing but zeros it accepts 0 or 1. The decimal point needs care: it takes up a character between the first and last non-zero digits only when it really lies between them. In "0.0101" both lie after the point, so nothing is subtracted and the answer is 3.

The amounts are a ready source of valid texts, so `checkMoney` is the natural place for the first calls. Take the stored value 18262600, whose text is "1826.26". At present the function ends after the read-back and the negative zero check, and nothing asks for a digit count. With the new checks the count has to be 6. The same amount padded to "001826.2600" has to give 6 again, which follows the pattern of the documented example. I add trailing zeros only when the text already has a point, because otherwise they would change the number.

The second check there follows from the purpose of the count. If an amount is counted as having at most 15 significant digits, then reading it into a double and printing it with `%.15g` must return the same text. That format drops trailing zeros of the fraction, as the amount's shortest form does. It also stays in fixed notation for the whole range of amounts: the smallest non-zero magnitude is 0.0001, and the whole part never exceeds 15 digits. Printing with `%.4f` looks like the obvious choice but would be wrong, because a large amount with one decimal place would show the double's error in the extra places.

The largest amount shows why this is worth having. It is 922337203685477.5807, which has 19 significant digits, so the double comparison is skipped. If the count ever came out as 15 for it, the bounds would already reject it. The double comparison would reject it as well, since the 15-digit form ends at the units and no longer matches.

Amounts have at most 19 digits and four decimal places, which leaves longer decimals unexplored. I therefore build one directly from the input in `checkDecimal`. The first byte gives the sign and the position of the point, and each later byte gives one digit, up to 40 digits. At least one digit always precedes the point, and if the position falls at the end no point is written, so the text stays a plain decimal. For the bytes 5, 1, 2, 0, 0 the text is "-120.0", and the accepted counts are 2 and 3. Such a helper needs two bytes of input, one for the layout and one digit, so the entry point guards the call with that size.

I considered passing the raw input bytes straight to `SignificantDigits`. Most of them would not form a decimal text at all, and the contract covers only plain decimals, so no result could be called wrong. Building well-formed texts keeps every input meaningful.

The existing checks keep their conditions, and the new ones use the same `check` helper, so a failure names the broken rule together with the text and either the count or, for the double comparison, what the double printed. The only new include is `<algorithm>`, for `std::min`. The opening comment has to mention the count as well, since its list of conversions would otherwise be incomplete. What remains to be confirmed is a run of the target against the current implementation, because the bounds rest on its documented contract.

@@ -1,14 +1,16 @@
 // Fuzz target over the conversions of an old file's stored values: a day number into
-// the date text, an amount into its decimal text, and a header page into what it
-// says. The dates are checked against Qt's own calendar, the amounts by reading the
-// text back, so a conversion that goes wrong for some value is caught, not only one
-// that crashes.
+// the date text, an amount into its decimal text, a decimal text into its count of
+// significant digits, and a header page into what it says. The dates are checked
+// against Qt's own calendar, the amounts by reading the text back, the counts by the
+// zeros at either end and by what a double keeps, so a conversion that goes wrong for
+// some value is caught, not only one that crashes.
 
 #include "import/JetValues.h"
 
 #include <QDate>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,38 @@
     check(std::fabs(got - stored) <= 0.5 + std::fabs(stored) * 1e-12, "the date is not the stored instant", shown + " -> " + *text);
 }
 
+// The digits from the first to the last that is not a zero always count. The zeros that
+// end a whole number ("1200") may count or not: the text alone does not tell.
+void checkDigits(const std::string& decimal) {
+    const int digits = imp::SignificantDigits(decimal);
+    const std::string shown = decimal + " -> " + std::to_string(digits);
+    const size_t first = decimal.find_first_of("123456789");
+    if (first == std::string::npos) {
+        check(digits == 0 || digits == 1, "zero with several significant digits", shown);
+        return;
+    }
+    const size_t last = decimal.find_last_of("123456789");
+    const size_t point = std::min(decimal.find('.'), decimal.size());
+    const bool pointBetween = first < point && point < last;
+    const int least = static_cast<int>(last - first + (pointBetween ? 0 : 1));
+    const int most = last < point ? static_cast<int>(point - first) : least;
+    check(digits >= least, "significant digits left out", shown);
+    check(digits <= most, "zeros counted as significant", shown);
+}
+
+// A decimal that may be longer than any amount: the first byte gives the sign and the
+// place of the point, each byte after it a digit. Needs two bytes or more.
+void checkDecimal(const std::uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>(size - 1, 40);
+    const size_t point = 1 + (data[0] >> 1) % count;
+    std::string decimal = (data[0] & 1) ? "-" : "";
+    for (size_t i = 0; i < count; ++i) {
+        if (i == point) decimal += '.';
+        decimal += static_cast<char>('0' + data[i + 1] % 10);
+    }
+    checkDigits(decimal);
+}
+
 void checkMoney(std::int64_t value) {
     const std::string text = imp::MoneyText(value);
     // Read back with integers only.
@@ -77,6 +111,16 @@
     const __int128 back = negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
     check(back == value, "the amount does not read back", text);
     check(!(negative && value == 0), "negative zero", text);
+    // Zeros before the number and after its fraction leave the count as it is.
+    const bool hasFraction = text.find('.') != std::string::npos;
+    checkDigits(text);
+    checkDigits((negative ? "-00" : "00") + text.substr(negative ? 1 : 0) + (hasFraction ? "00" : ""));
+    // An amount counted as fitting a double has to come back from one unchanged.
+    if (imp::SignificantDigits(text) <= 15) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.15g", std::strtod(text.c_str(), nullptr));
+        check(text == buf, "a double does not hold the amount", text + " -> " + buf);
+    }
 }
 
 }  // namespace
@@ -92,6 +136,7 @@
         // Day numbers near the range, where a double from raw bytes rarely lands.
         checkDate(static_cast<double>(i % 3700000) + static_cast<double>(i % 1000003) / 1000003.0);
     }
+    if (size >= 2) checkDecimal(data, size);
     const std::string page(reinterpret_cast<const char*>(data), size);
     const imp::HeaderInfo h = imp::ReadHeader(page);
     check(!h.valid || (h.version >= 0 && h.version <= 6), "a header of an unknown version taken", std::to_string(h.version));
